Button glyphs loaded with an alpha channel do not draw properly. A speed button looks only for the glyph's transparent colour and ignores how opaque each pixel is. Soft edges therefore lose their blending, and solid pixels that share the colour of the clear background vanish. Glyphs that use alpha should have their pixels blended onto the button face by opacity, keep their solid pixels in every button state, and leave the checker pattern visible through fully clear pixels when the button stays down. Glyphs without a usable alpha channel must look exactly as they do now.

FrameImage decides what shows in a glyph by colour alone. It masks each source pixel with 0xFFFFFF and compares it with key, the transparent colour. A match becomes the face colour, or stays as it is in the exclusive image, and any other pixel is copied with whatever alpha byte it has. The generated disabled picture uses the same colour test to choose the pixels it stamps. Alpha takes no part in any of this, although TBitmap rows are 0xAARRGGBB and LoadFromFile can keep a file's alpha channel when asked to.

This goes wrong in two ways. A partly opaque edge pixel is never mixed with the face. Worse, GetTransparentColor takes the bottom-left pixel, which in an icon with alpha is usually a clear pixel stored as black. The key is then black, so a solid black outline is treated as background and replaced by the face colour.

The remedy belongs in FrameImage, because each state's image is composed there against a known face colour. Blending later, at draw time, would depend on how the canvas handles alpha in Draw, and the exclusive image goes through DrawTransparentBitmap, which works with one transparent colour. If the cached images are composed as opaque pixels, both drawing calls can stay as they are. The cost is one extra scan of the bitmap and one blend per pixel each time a state is rendered.

I need a rule for when alpha counts. A bitmap that is 0xFF everywhere has nothing to blend, and one whose alpha byte is zero everywhere most likely never had alpha set, which is also how LoadFromFile treats such files. So alpha is in use only when some pixel is not fully opaque and some pixel is not fully clear. I test the whole bitmap rather than a single frame, so that one solid frame in a strip is not handled differently from its neighbours. When alpha is in use it replaces the colour test completely, because testing both would still lose the black outline.

Take a glyph whose bottom-left pixel is 0x00000000, and suppose the face is the grey 0xC0C0C0. An outline pixel 0xFF000000 matches the black key today and becomes 0xFFC0C0C0 in the up image, whereas with blending it stays 0xFF000000. A half-opaque red 0x80FF0000 is copied unchanged today. Blended, its red channel is (255 * 128 + 192 * 127 + 127) / 255 = 224, and green and blue come to 96, so the result is 0xFFE06060.

The exclusive image needs more care, because the checker pattern has to show through it. Fully clear pixels are written in the key colour, whatever colour they had in the source, so the transparent drawing skips them. Any other pixel is blended over the face, and if the result equals the key I flip the lowest bit of its blue channel. The black outline then becomes 0xFF000001, which looks the same but should not be skipped. Faint pixels are blended with the plain face rather than with the pattern, which is a small approximation that a single transparent colour forces on us.

The generated disabled picture has only a white and a shadow stamp, so it needs a yes or no for each pixel. I count a pixel as part of the shape when its alpha is at least 0x80, which keeps soft edges from thickening the embossed outline. Without alpha the condition is still the comparison with the key. A glyph that brings its own disabled frame goes through the ordinary path and is blended like the others.

Tests should pin the two example pixels in the up image, the nudged outline and a clear pixel in the exclusive image, and the 0x7F and 0x80 cases in the generated disabled image. They should also check that bitmaps with alpha 0xFF everywhere or 0 everywhere give the same images as before. One thing still has to be checked: the blend assumes that colour channels are not premultiplied, and the comment on ScanLine does not say.

@@ -1,7 +1,8 @@
 /*
  * A flat speed button built in layers. TGlyphList keeps frame images in reusable slots, and
  * TGlyphCache shares one list per frame size through weak pointers. TButtonGlyph cuts its source
- * bitmap into one to four frames and renders each button state into the shared list on first use.
+ * bitmap into one to four frames and renders each button state into the shared list on first use,
+ * by the glyph's alpha channel where it has one and by its transparent colour otherwise.
  * It also places glyph and caption. TMMSpeedButton keeps state_ and down_, turns mouse input into
  * those states, keeps buttons of one group index exclusive through their parent, and paints face,
  * bevel and glyph on each Paint.
@@ -73,6 +74,34 @@
 size_t TGlyphCache::ListCount() { return Lists().size(); }
 
 // ---- glyph ----
+
+namespace {
+// Whether the alpha channel is in use: some pixel is not fully opaque and some pixel is not fully
+// clear. A channel that is zero everywhere was never set and does not count.
+bool GlyphHasAlpha(const TBitmap& bitmap) {
+  bool any_visible = false, any_see_through = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t a = row[x] >> 24;
+      any_visible |= a != 0;
+      any_see_through |= a != 0xFF;
+    }
+  }
+  return any_visible && any_see_through;
+}
+
+// `p` laid over the opaque pixel `under` by the alpha of `p`; the result is opaque.
+uint32_t BlendOver(uint32_t p, uint32_t under) {
+  const uint32_t a = p >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t over = (p >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+    out |= ((over * a + below * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() = default;
 
@@ -138,6 +167,11 @@
   auto source = [&](int x, int y) { return glyph_.ScanLine(y)[frame * w + x]; };
   // ScanLine pixels are 0xAARRGGBB; TColor is 0x00BBGGRR.
   auto rgb = [](uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); };
+  // With alpha in use, alpha alone decides what shows; the source is not compared with the key.
+  const bool alpha = GlyphHasAlpha(glyph_);
+  auto in_shape = [&](uint32_t p) {
+    return alpha ? (p >> 24) >= 0x80 : rgb(p & 0xFFFFFF) != key;
+  };
   // With no disabled frame, one is drawn. The face colour fills the image, each non-transparent
   // pixel is stamped in white one pixel right and down, then again in the shadow colour in place.
   if (state == bsDisabled && num_glyphs_ < 2) {
@@ -150,19 +184,31 @@
       const int d = pass == 0 ? 1 : 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if (rgb(source(x, y) & 0xFFFFFF) != key && x + d < w && y + d < h)
+          if (in_shape(source(x, y)) && x + d < w && y + d < h)
             work.ScanLine(y + d)[x + d] = pass == 0 ? white : to_argb(shadow & 0xFFFFFF);
     }
   } else {
     // The exclusive image keeps its transparent pixels, because DrawGlyphAndText draws it
-    // transparently over the checker pattern; other states paint them in the face colour.
+    // transparently over the checker pattern; other states paint them in the face colour. With
+    // alpha, its fully clear pixels take the key colour and all others are blended over the face.
     const bool keep_transparent = state == bsExclusive;
     const uint32_t face_argb =
         0xFF000000u | ((face & 0xFF) << 16) | (face & 0xFF00) | ((face >> 16) & 0xFF);
+    const uint32_t key_argb = 0xFF000000u | rgb(key);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t p = source(x, y);
-        work.ScanLine(y)[x] = !keep_transparent && rgb(p & 0xFFFFFF) == key ? face_argb : p;
+        uint32_t& out = work.ScanLine(y)[x];
+        if (!alpha) {
+          out = !keep_transparent && rgb(p & 0xFFFFFF) == key ? face_argb : p;
+        } else if (keep_transparent && (p >> 24) == 0) {
+          out = key_argb;
+        } else {
+          out = BlendOver(p, face_argb);
+          // A visible pixel that happens to have the key colour moves one step of blue away from
+          // it, or the transparent drawing would skip it.
+          if (keep_transparent && out == key_argb) out ^= 1;
+        }
       }
   }
   indices_[state] = list_->Add(std::move(work));
